The test backend keeps its planned faults in loose globals. Each fault follows its own rules by hand: `Reset` repeats every default, and each faulty call must remember to record that the fault was made, and the one-shot ones to disarm as well. Missing one of these steps when a fault is introduced would let it leak into the next test or leave `FaultMade` wrong, and the failure-injection tests rely on both. Please give all planned faults one shared bookkeeping and one way to forget them. What tests see through `faulty_fs` must stay exactly the same.

The state of this backend is five independent globals: `g_failingWrite`, `g_failCommit`, `g_failFolderSync`, `g_faultMade` and `g_writeCalls`. Together they describe three faults, but nothing in the code says which variable belongs to which fault. `Reset` assigns all five one by one and so repeats the defaults that already stand at the definitions.

The rules for making a fault are also spread out. `Write` compares a counter with a number and sets `g_faultMade`. The two faults in `CommitReplacement` each test a flag, clear it and set `g_faultMade`. Forgetting to clear a flag would make a fault strike twice. Forgetting `g_faultMade` would be worse, because the failure-injection test plans a failing write by number and asks `FaultMade` whether that write was ever reached, so a missing mark would probably end such a sweep too early without any visible failure. The present lines get all of this right, but only because each place repeats the same steps.

The three faults are really the same thing. Each one concerns a kind of operation, and a test picks one operation of that kind to fail. For writes the test gives a number counted from `Reset`, and for the other two it means the next operation. "Next" is just the count so far plus one, so a small class `Fault` can hold the count, the picked number and whether the fault was made. `Strikes` counts an operation and answers whether it is the picked one, and it records the fault in the same step. A call site can then no longer make a fault without recording it.

Disarming needs no step of its own in this scheme. Once the count has reached the planned number, the following operation moves past it, and the numbers never match again unless the test plans another fault. This is already how the write fault works today, and I am extending it to the two flags. Zero stays the value for "nothing planned", because the first operation is number 1.

I considered the smaller step of putting the five variables into one struct and resetting it by assignment. That would shorten `Reset`, but the clear-and-mark lines in `CommitReplacement` would remain, and those are the ones a new fault is most likely to copy incompletely. I also considered counting a planned write from the moment `FailWriteNumber` is called, which would make the class slightly more uniform. That would change the meaning of the number for a test that writes something between `Reset` and the planning, so `PlanNumber` keeps counting from `Reset`.

Take `FailWriteNumber(2)` after a `Reset`, followed by three writes of 100 bytes. Today the first call raises `g_writeCalls` to 1, which differs from 2, so it goes to the real backend. The second call matches, sets `g_faultMade`, passes on 50 bytes and returns `kDiskFull`, and the third goes through because 3 differs from 2. With `Fault`, `operations_` takes the same values 1, 2 and 3 against a `planned_` of 2, so `Strikes` answers false, true and false. `FaultMade` is true afterwards and `WriteCalls` gives 3, exactly as before.

The folder sync fault needs more care. Today its flag is examined only when the real commit has returned 0, so a commit that fails by itself leaves the fault waiting for the next one. `Strikes` has a side effect, so it has to stay behind `!error &&`, where short-circuit evaluation keeps a failed commit from being counted. After `FailFolderSync()` on a fresh state, `planned_` is 1 and `operations_` is 0. A genuinely failing commit leaves both alone, and the next successful one raises the count to 1 and receives `kDiskFailure`. Because the operation counted here is a successful commit, I want the comment at the struct member to say so.

Planning both commit faults at once also keeps its order. The planned commit failure is checked first and returns early, so the folder sync fault is neither counted nor used up and strikes at the next commit that succeeds. That matches the two flags, where the early return leaves `g_failFolderSync` set. Planning the same fault twice before it strikes still yields one fault, since `PlanNext` computes the same number both times.

A struct `Faults` holds the three `Fault` members, and `Reset` becomes an assignment of a fresh `Faults()`. A fault introduced later is then forgotten by `Reset` without anyone touching that function. `FaultMade` still has to combine the members, so I put that expression into the struct as `AnyMade`, directly below the members it names, where an omission is easy to spot.

The class uses plain integers and a bool with default member initializers. That matters because this backend promises to take no heap memory, so that it does not disturb allocation counts, and neither the calls nor the assignment in `Reset` allocate anything. The global is also initialized statically, as the old variables were. I am leaving the counters unsynchronized, like the present ones, since this work is about bookkeeping and the tests plan their faults in sequence.

The functions in `faulty_fs` keep their names and signatures, so the tests need no adjustment. The existing failure-injection cases cover the write sweep, the failed commit and the failed folder sync. If I were to pin down one more thing, it would be that a planned folder sync fault survives a commit failure planned along with it, because that is the case where calling `Strikes` too early would show.

@@ -26,11 +26,42 @@
 const int kDiskFailure = EIO;
 #endif
 
-int g_failingWrite = 0;
-bool g_failCommit = false;
-bool g_failFolderSync = false;
-bool g_faultMade = false;
-int g_writeCalls = 0;
+// A fault a test may plan for one kind of operation: it counts the
+// operations of that kind and strikes the one the test picked. Once past,
+// that one does not come again, so a fault is made once for each time it is
+// planned.
+class Fault {
+public:
+    // Picks an operation by its number since Reset; the first is number 1.
+    void PlanNumber(int number) { planned_ = number; }
+    // Picks the operation that comes next.
+    void PlanNext() { planned_ = operations_ + 1; }
+    // Counts an operation and tells whether it is the one to fail, which is
+    // then recorded as made. To be called once for each operation.
+    bool Strikes() {
+        if (++operations_ != planned_) return false;
+        made_ = true;
+        return true;
+    }
+    bool Made() const { return made_; }
+    int Operations() const { return operations_; }
+
+private:
+    int planned_ = 0;  // 0: none, as no operation has that number
+    int operations_ = 0;
+    bool made_ = false;
+};
+
+// Everything that Reset forgets.
+struct Faults {
+    Fault write;
+    Fault commit;
+    Fault folderSync;  // counts only the commits that put the new file in place
+
+    bool AnyMade() const { return write.Made() || commit.Made() || folderSync.Made(); }
+};
+
+Faults g_faults;
 
 tamsel::real::Replacement ToReal(const tamsel::fs::Replacement& replacement) {
     return {replacement.file, replacement.tempPath, replacement.targetPath, replacement.targetMode};
@@ -40,19 +71,13 @@
 
 namespace faulty_fs {
 
-void Reset() {
-    g_failingWrite = 0;
-    g_failCommit = false;
-    g_failFolderSync = false;
-    g_faultMade = false;
-    g_writeCalls = 0;
-}
+void Reset() { g_faults = Faults(); }
 
-void FailWriteNumber(int number) { g_failingWrite = number; }
-void FailCommit() { g_failCommit = true; }
-void FailFolderSync() { g_failFolderSync = true; }
-bool FaultMade() { return g_faultMade; }
-int WriteCalls() { return g_writeCalls; }
+void FailWriteNumber(int number) { g_faults.write.PlanNumber(number); }
+void FailCommit() { g_faults.commit.PlanNext(); }
+void FailFolderSync() { g_faults.folderSync.PlanNext(); }
+bool FaultMade() { return g_faults.AnyMade(); }
+int WriteCalls() { return g_faults.write.Operations(); }
 
 }  // namespace faulty_fs
 
@@ -64,8 +89,7 @@
 int ReadSome(Handle file, void* buffer, size_t count, size_t* got) { return real::ReadSome(file, buffer, count, got); }
 
 int Write(Handle file, const void* bytes, size_t count) {
-    if (++g_writeCalls != g_failingWrite) return real::Write(file, bytes, count);
-    g_faultMade = true;
+    if (!g_faults.write.Strikes()) return real::Write(file, bytes, count);
     // The bytes that still fit reach the file first, as on a disk that fills up.
     real::Write(file, bytes, count / 2);
     return kDiskFull;
@@ -81,17 +105,14 @@
 }
 
 int CommitReplacement(const Replacement& replacement, int* folderSyncError) {
-    if (g_failCommit) {
-        g_failCommit = false;
-        g_faultMade = true;
+    if (g_faults.commit.Strikes()) {
         // As when the data cannot be flushed: the new file goes, the target stays.
         real::DiscardReplacement(ToReal(replacement));
         return kDiskFull;
     }
     const int error = real::CommitReplacement(ToReal(replacement), folderSyncError);
-    if (!error && g_failFolderSync) {
-        g_failFolderSync = false;
-        g_faultMade = true;
+    // A commit that failed by itself is not counted: the fault waits for the next.
+    if (!error && g_faults.folderSync.Strikes()) {
         *folderSyncError = kDiskFailure;
     }
     return error;
